Region's Add, Subtract and region-with-region Intersect run cairo's full combine operation even when the result is certain to equal the region already held. The window code performs these operations on update and visible regions, so adding an area that is already covered, or subtracting one that lies in a gap, costs as much as a real change. These operations should be cheap when the rectangle, or the bounding box of the region concerned, already shows that nothing can change. The resulting pixels and rectangles must stay the same as today.

Add and Subtract each come in a rectangle form and a region form. The rectangle forms filter out empty rectangles, convert the rest with ToCairo and go straight to cairo_region_union_rectangle or cairo_region_subtract_rectangle. The region forms, and Intersect with another Region, are a single cairo call with no test before it. None of them asks whether the operation can have any effect on m_region.

That matters because these calls sit on the painting and scrolling paths. Painting subtracts the asked area from a window's update region, and scrolling intersects the moved area with the visible one and then subtracts it from the uncovered one. A control that invalidates itself again before it is painted probably adds an area that is already in the update region. For a region of several rectangles, cairo probably walks both operands and builds a new rectangle list, only to arrive at the list it started with.

cairo can answer the cheaper question directly. cairo_region_contains_rectangle takes a const region and reports whether a rectangle lies inside it, outside it or partly in it. Add can return when the answer is CAIRO_REGION_OVERLAP_IN, and Subtract can return when it is CAIRO_REGION_OVERLAP_OUT. I prefer this to comparing against the region's extents, because the extents ignore gaps: a rectangle may lie within the extents and still touch no pixel of the region, or be only partly covered.

For two regions I use the bounding box of one operand. A small helper, OverlapOfExtents, fetches the extents of one region and tests them against the other. If the whole box of other is inside m_region, then all of other is inside, and if the box is outside, other is outside too. For Intersect the roles are swapped: when the box of m_region lies inside other, the intersection is m_region itself. Testing every rectangle of other would catch more cases, but it would approach the cost of the operation I want to avoid.

Take a region made of {0, 0, 100, 100} and {0, 100, 50, 200}, an L shape with extents {0, 0, 100, 200}. Adding {10, 110, 40, 150} today calls cairo_region_union_rectangle and ends with the same two rectangles; with the test, cairo answers IN and Add returns. Subtracting {60, 120, 90, 180} today calls cairo_region_subtract_rectangle although that rectangle lies in the notch of the L; with the test, the answer is OUT and Subtract returns. Adding {40, 110, 60, 150} sticks out past x = 50, so the answer is partly and the union runs as before.

The box test can only miss a shortcut; it cannot take a wrong one. Suppose other holds {80, 80, 90, 90} and {10, 150, 20, 160}. Both lie inside the L, but their box {10, 80, 90, 160} covers part of the notch, so the answer is partly and the full union still gives the right result. An empty operand has a box without area. Whatever cairo answers for it, returning early is correct, because adding or subtracting nothing and intersecting an empty region all leave the pixels as they are.

A call that does change the region now pays for the query as well. The query only reads the region and should be small next to a combine, so I accept that. One corner differs after an allocation failure: cairo reports a zero box for a region in an error state, so Add or Subtract with such an other may return early instead of passing the error on. Keeping the destination usable there seems harmless. Intersect with a rectangle keeps its plain cairo call, since a single rectangle is probably the case cairo handles cheaply itself.

Tests should compare Rects() before and after each shortcut on the L shape: a covered add, a subtract in the notch, and an intersect with a region that contains the box. They should also pin the partly covered cases, including the two-rectangle other above, and operations with an empty Region on either side, so that a swapped IN and OUT, or swapped operands in Intersect, would fail at once.

@@ -22,6 +22,16 @@
 
 // Inverted rectangles count as empty too, which keeps negative widths and heights away from cairo.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Tells how the bounding box of other lies in region. The box covers every pixel of other, so an
+// answer of IN or OUT holds for other itself. PART decides nothing, because the box may also cover
+// gaps in other; the caller then has to do the full operation.
+cairo_region_overlap_t OverlapOfExtents(const cairo_region_t* region, const cairo_region_t* other)
+{
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(other, &box);
+    return cairo_region_contains_rectangle(region, &box);
+}
 
 } // namespace
 
@@ -110,20 +120,38 @@
     if (IsEmptyRect(rect))
         return;
     cairo_rectangle_int_t r = ToCairo(rect);
+    // Areas are often invalidated again before they are painted; the query spares rebuilding the
+    // rectangle list when the region already covers all of the new one.
+    if (cairo_region_contains_rectangle(m_region, &r) == CAIRO_REGION_OVERLAP_IN)
+        return;
     cairo_region_union_rectangle(m_region, &r);
 }
 
-void Region::Add(const Region& other) { cairo_region_union(m_region, other.m_region); }
+void Region::Add(const Region& other)
+{
+    if (OverlapOfExtents(m_region, other.m_region) == CAIRO_REGION_OVERLAP_IN)
+        return;
+    cairo_region_union(m_region, other.m_region);
+}
 
 void Region::Subtract(const RECT& rect)
 {
     if (IsEmptyRect(rect))
         return;
     cairo_rectangle_int_t r = ToCairo(rect);
+    // A rectangle can lie within the extents and still fall into a gap, where there is nothing to
+    // take away.
+    if (cairo_region_contains_rectangle(m_region, &r) == CAIRO_REGION_OVERLAP_OUT)
+        return;
     cairo_region_subtract_rectangle(m_region, &r);
 }
 
-void Region::Subtract(const Region& other) { cairo_region_subtract(m_region, other.m_region); }
+void Region::Subtract(const Region& other)
+{
+    if (OverlapOfExtents(m_region, other.m_region) == CAIRO_REGION_OVERLAP_OUT)
+        return;
+    cairo_region_subtract(m_region, other.m_region);
+}
 
 void Region::Intersect(const RECT& rect)
 {
@@ -137,7 +165,14 @@
     cairo_region_intersect_rectangle(m_region, &r);
 }
 
-void Region::Intersect(const Region& other) { cairo_region_intersect(m_region, other.m_region); }
+void Region::Intersect(const Region& other)
+{
+    // The operands are the other way round than in Add: this region stays whole when other covers
+    // its bounding box.
+    if (OverlapOfExtents(other.m_region, m_region) == CAIRO_REGION_OVERLAP_IN)
+        return;
+    cairo_region_intersect(m_region, other.m_region);
+}
 
 void Region::Translate(int dx, int dy) { cairo_region_translate(m_region, dx, dy); }
 
